The check that decides which page URL the update notice may open refuses some pages that do belong to the configured base. If the base ends in a slash, a page directly under it is refused. A page is also refused when its scheme or host differs from the base only in letter case, or when a query or fragment directly follows the base. Such pages should be accepted, so that a harmless difference in spelling does not block a valid page. Paths must stay case-sensitive, and the length and character limits must stay as they are.

The decision in isAllowedPageUrl comes down to its last line, which accepts the URL when url == base or when url.startsWith(base + "/"). Both comparisons work on raw text, while the header promises something about location: the URL is the base itself or lies under it. Raw text and location agree only when the base has no trailing slash and both strings use the same letter case. Even then, a query or fragment placed directly after the base falls outside both comparisons.

The trailing slash is the clearest failure. Take a base B that ends in a host name, and configure it as B followed by "/". The present line then looks for B followed by "//", so the page B + "/products/a" is refused although it lies directly under the base. Only the base text itself, or a page with a doubled slash after the host, passes. With the new lines the root becomes B, the character after it in the page is '/', and the page is accepted.

Letter case is the second cause. Scheme and host are case-insensitive in URLs, but juce::String compares with case in both operator== and startsWith. If the base spells its host with one capital letter and the page spells the same host in lower case, the present line returns false. The path is different: a server may treat "/Products" and "/products" as two pages. For that reason I do not want startsWithIgnoreCase on the whole string, because it would also match a base path in the wrong case.

The third cause is a query or fragment right after the base. B + "?from=plugin" is the base page with a parameter, yet it equals neither B nor starts with B + "/", so it is refused today. The new lines look at the single character that follows the root and accept '?' and '#' as well as '/'. Any other character still means refusal, which keeps a base followed by more host text, such as "evil.com", outside. A port or an '@' directly after the host is refused for the same reason.

I need one notion to support all this: how long the scheme and host part is. originLength finds the first of ':', '/', '?' and '#', requires that "://" starts there, and then runs to the next '/', '?' or '#', or to the end of the text. It returns 0 when there is no scheme or when the host is empty. Searching for "://" anywhere would be simpler, but it could find a second address inside the query of a relative path and lower-case text that belongs to the path.

Trimming the base needs that same knowledge. Calling trimCharactersAtEnd("/") on any base would reduce a base that consists of just a scheme and "://" to the scheme and its colon, and then every host under that scheme would match. withoutTrailingSlashes therefore trims only when originLength is above 0. In that case the host is not empty and holds no slash, so the trimming always stops at the host or later. It removes several trailing slashes as readily as one.

A base without a scheme and host gets no extra leniency. Its trailing slash stays, and the '?' and '#' rule does not apply because originLength(root) is 0. An empty base, for example, still admits text that begins with '/' and the empty string, as the present comparison does, and it does not start admitting text that begins with '?'. Widening that case would serve no real configuration.

The order of the checks matters too. The limit of maxUrlLength and the walk over forbidden characters both run on url as it was passed, before any trimming or lower-casing. The normalised strings exist only for the comparison and are never handed back, since the function returns a bool. When startsWith succeeds and the lengths are equal, the two strings are the same, so that is the exact match. Otherwise the page is longer than the root, and reading page[root.length()] stays inside the string.

I could ask for a clean base in the configuration instead, but that would leave the letter case and query problems in place and would make a one-character slip hard to notice. UpdateCore.cpp uses this function when it judges the release data, in the same condition as parseVersion(latest), and again with config.baseUrl before it uses config.urlOpener. Fixing the rule here keeps those two decisions in agreement. The signature stays the same, so neither call has to change.

One thing still has to be checked outside this function. The code that builds the request address probably joins config.baseUrl with a path of its own, and a trailing slash there could produce a doubled slash. That would be a separate matter, and it does not affect whether a page counts as lying under the base.

Tests should pin down each accepted spelling: a base with one trailing slash and with two, the bare host against a base with a slash, a host in different case, and '?' and '#' directly after the base. They should also hold the refusals next to them: a base path in the wrong case, extra host text after the base with and without its slash, and a base that is only a scheme and "://". The existing checks at exactly 512 characters and one above should give the same answers, because that limit still reads the original text.

@@ -2,7 +2,8 @@
  * Checks update input: version strings, the page URL the notice may open, and the dismissed
  * version kept in a small JSON cache file. parseVersion is the one gate for versions, and both
  * isNewerVersion and readDismissedVersion reject any text it refuses. Because of this, malformed
- * text never counts as newer and never counts as dismissed.
+ * text never counts as newer and never counts as dismissed. The page URL is compared with the base
+ * by location: a trailing slash on the base and the letter case of scheme and host do not matter.
  */
 #include "UpdateRules.h"
 
@@ -14,6 +15,8 @@
 // Nine digits always fit in an int, so getIntValue cannot overflow on an accepted part.
 constexpr int maxDigits = 9;
 constexpr int maxUrlLength = 512;
+// The length of "://".
+constexpr int schemeSeparatorLength = 3;
 constexpr juce::int64 maxCacheFileBytes = 4096;
 
 bool isDigits(const juce::String& part)
@@ -24,6 +27,35 @@
 bool isForbiddenUrlCharacter(juce::juce_wchar c)
 {
     return c < 32 || c == 127 || c == ' ' || c == '\\';
+}
+
+// The length of the leading scheme and host, or 0 when the text does not start with both.
+int originLength(const juce::String& url)
+{
+    // Stops at the first delimiter, so a "://" inside a path or query is not taken for the scheme.
+    const auto schemeEnd = url.indexOfAnyOf(":/?#");
+    if (schemeEnd <= 0 || url.indexOf(schemeEnd, "://") != schemeEnd)
+        return 0;
+
+    const auto hostStart = schemeEnd + schemeSeparatorLength;
+    const auto delimiter = url.indexOfAnyOf("/?#", hostStart);
+    const auto hostEnd = delimiter < 0 ? url.length() : delimiter;
+    return hostEnd > hostStart ? hostEnd : 0;
+}
+
+// Leaves a base without a host alone: trimming "scheme://" would make it match any host.
+juce::String withoutTrailingSlashes(const juce::String& base)
+{
+    if (originLength(base) == 0)
+        return base;
+    return base.trimCharactersAtEnd("/");
+}
+
+// Scheme and host ignore case, while the path, query and fragment keep theirs.
+juce::String withLowerCaseOrigin(const juce::String& url)
+{
+    const auto length = originLength(url);
+    return url.substring(0, length).toLowerCase() + url.substring(length);
 }
 } // namespace
 
@@ -69,6 +101,8 @@
     return false;
 }
 
+// The length and character checks read the URL as given; only the comparison with the base uses
+// the normalised forms.
 bool isAllowedPageUrl(const juce::String& url, const juce::String& base)
 {
     if (url.length() > maxUrlLength)
@@ -78,7 +112,20 @@
     for (auto p = url.getCharPointer(); !p.isEmpty(); ++p)
         if (isForbiddenUrlCharacter(*p))
             return false;
-    return url == base || url.startsWith(base + "/");
+
+    const auto root = withLowerCaseOrigin(withoutTrailingSlashes(base));
+    const auto page = withLowerCaseOrigin(url);
+    if (!page.startsWith(root))
+        return false;
+    if (page.length() == root.length())
+        return true;
+
+    // The root must end where a URL part ends, so a longer host that merely begins with the base
+    // is refused. A query or fragment may follow the root directly only if the root has a host.
+    const auto next = page[root.length()];
+    if (next == '/')
+        return true;
+    return originLength(root) > 0 && (next == '?' || next == '#');
 }
 
 juce::String readDismissedVersion(const juce::File& file)
